When a move of chat threads fails part way, threads that have already been taken from their old scope stay under temporary names, where no scope finds them, and their key files are gone. A thread that the target scope held may be lost as well. Sending two stored threads to one scope also destroys the first of them before the error comes back. A move that returns an error should leave the threads and keys as they were, as far as the file system allows. Two threads for one scope should still fail, with a message that says so.

A move works in two passes. The first pass renames each source thread to the target's file name plus ".moving" and deletes the source's key file. The second pass renames each ".moving" file to its final name and writes the new key beside it. Two passes are right for swaps, because neither thread overwrites the other. What is missing is any way back when a step fails.

Each step that fails simply returns. If the third rename of the first pass fails, two threads already sit under ".moving" names and their key files are unlinked. The caller gets an error for the third pair and hears nothing about the other two. Reading a thread goes by the file name computed from the scope key, so both conversations look as if they had never existed.

The second pass is worse, because its rename goes straight over whatever the target held. If a later pair fails, an earlier target has already lost its old thread, and no copy remains to restore. The pairs that come after the failing one also stay at their ".moving" names.

Take the pairs "/r::a" to "/r::b" and "/r::c" to "/r::d", where all but the last scope have a thread and a folder occupies the thread file name of "/r::d". Today the first pass succeeds, and the second puts a's thread over b's. Then the rename onto the folder fails with EISDIR. Afterwards b holds a's text, b's own text is gone, a reads as empty, and c's thread is stranded under d's ".moving" name without a key file.

Two pairs with one target go wrong without any file system trouble. With "/r::a" and "/r::b" both going to "/r::c", the second rename to c's ".moving" name replaces a's thread with b's. The `moved` list then names c twice, so its second turn in the later loop finds no ".moving" file and fails with ENOENT. The caller gets an error that explains nothing, and a's thread is destroyed.

I want one mechanism that covers every early return, since the function has many of them. A small class, `RenameJournal`, performs the renames and notes each one in order. Its destructor takes them back last first, unless `keep()` has been called. The existing shape of `if (...; !x) return x;` can then stay, and a return added later is covered without further thought. The returned error is built before the destructor runs, so the undo does not disturb its text.

The alternative that the code suggests is to check everything first and only then start renaming. That would catch the doubled target and the folder in the way, but not a rename or key write that fails while the work is under way. Hand-written cleanup at each return would cover those, but it would repeat the same reverse loop with slightly different state each time. Reverse order matters for swaps, because a placed thread has to leave a name before the name's former owner can return to it.

For the undo to be complete, nothing may be destroyed until the whole move has succeeded. `set_aside` therefore renames a file to its own name plus ".old". The source's key file goes that way where it is unlinked today, and so does a thread that the target already holds. Only `keep()` unlinks the ".old" files. A missing file is fine in both uses: the target is often empty, and today's `unlink_if_there` accepts a missing key as well.

A folder needs care. If `set_aside` renamed a folder standing at the target, the move would succeed where it fails today, and `keep()` could not unlink the folder. So `set_aside` leaves folders alone, and the rename of the ".moving" file onto the folder fails with the same path and message as now. In the example above, a, b and c then all get their threads and keys back, and d still has its folder.

The new key file also has to disappear when the move is undone, but only if it was not there before. I look for it with `lstat` just before writing and tell the journal through `created()` when it is absent. Noting it before the write is harmless, because unlinking a file that was never written does nothing. If a key file is already there, it should hold the same text, since its name comes from that key, so rewriting it needs no undo.

In a swap the two mechanisms meet. The key file of "/r::b" is set aside in the first pass, then written anew when a's thread arrives. The undo first unlinks the new key file and later renames the ".old" one back. The threads follow the same path in reverse, from final name to ".moving" name to source. A successful swap ends as it does today, with the two threads exchanged and each key beside its thread.

The undo itself can fail, for example when the folder has lost its write permission in the meantime. The destructor then stops at the first rename that it can't take back. Going on could put an earlier thread over the one that is still in the wrong place, and a leftover ".moving" file is better than a lost conversation. This is also why I promise restoration only as far as the file system allows. A process killed in the middle runs no destructor and can still leave ".moving" or ".old" files behind.

For the doubled target I check `moved` for the same name and key before the second thread is renamed. The answer stays an `io` error, now on the second source's path, with a text saying that another thread moves to the same scope. The check sits after the `lstat` on the source, so a pair whose source has no thread is still skipped and does not count as a conflict. One small cost comes with the new order: a target's old thread leaves its name just before the new one arrives, where today a single rename replaces it. Sources already go through such a gap, so I accept it.

`keep()` runs once every target and key is in place and before the folder is synced, so the sync covers the removal of the ".old" files too. Tests should pin down the folder case above, checking all three texts and that deleting by repository still finds the threads, which shows that the keys are back. They should also cover two threads going to one scope, with both still readable after the error. A successful move onto an occupied scope should leave no ".old" or ".moving" file behind.

@@ -2,9 +2,9 @@
  * Stores each chat thread as a JSON file named by the SHA-256 of its scope key, with a second file
  * beside it that holds the key itself. Reads and single deletes compute the name from the key,
  * while deleting a repository's threads has to go through the key files and compare prefixes. The
- * two files must therefore be written, moved and removed together. The functions that take a data
- * folder do the file work at once; those that take an AppHandle resolve the folder and wrap the
- * same work in a BlockingJob.
+ * two files must therefore be written, moved and removed together, and a move that fails part way
+ * is taken back for both. The functions that take a data folder do the file work at once; those
+ * that take an AppHandle resolve the folder and wrap the same work in a BlockingJob.
  */
 #include "ai/chat_threads.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -60,6 +61,71 @@
   }
   return Unit{};
 }
+
+/// Ends the name of a file that a move has set aside until it is known to succeed.
+constexpr std::string_view kOldSuffix = ".old";
+
+/// The renames of one move, noted in order. Unless keep() is called, the destructor takes them
+/// back, so every early return of the move leaves the files as they were.
+class RenameJournal {
+ public:
+  RenameJournal() = default;
+  RenameJournal(const RenameJournal&) = delete;
+  RenameJournal& operator=(const RenameJournal&) = delete;
+
+  // Last step first: in a swap, a name is free again only after the later steps are undone. A
+  // rename that can't be taken back ends the undo, since an earlier file could otherwise land on
+  // the one still in its place.
+  ~RenameJournal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->from.empty()) {
+        ::unlink(step->to.c_str());
+      } else if (::rename(step->to.c_str(), step->from.c_str()) != 0) {
+        return;
+      }
+    }
+  }
+
+  /// Renames `from` to `to`; `what` opens the error message.
+  Result<Unit> rename(const fs::path& from, const fs::path& to, const char* what) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return unexpected(io_error(from, std::string(what) + os_error_text(errno)));
+    }
+    steps_.push_back({from, to});
+    return Unit{};
+  }
+
+  /// Frees the name `file` but keeps its content until keep(). No file is success. A folder stays
+  /// where it is, because keep() could not unlink it.
+  Result<Unit> set_aside(const fs::path& file, const char* what) {
+    struct stat st{};
+    const bool there = ::lstat(file.c_str(), &st) == 0;
+    if (there ? S_ISDIR(st.st_mode) : errno == ENOENT) return Unit{};
+    fs::path old = file;
+    old += kOldSuffix;
+    if (auto aside = rename(file, old, what); !aside) return aside;
+    old_.push_back(std::move(old));
+    return Unit{};
+  }
+
+  /// Notes a file that the move itself creates, to be removed when the move is taken back.
+  void created(const fs::path& file) { steps_.push_back({fs::path{}, file}); }
+
+  /// The move has succeeded: nothing is taken back, and the files set aside are removed.
+  void keep() {
+    steps_.clear();
+    for (const fs::path& old : old_) ::unlink(old.c_str());
+    old_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path from;  // empty for a created file
+    fs::path to;
+  };
+  std::vector<Step> steps_;
+  std::vector<fs::path> old_;
+};
 
 /// Creates `dir` and its missing parents, each 0700: the threads are the user's conversations.
 Result<Unit> create_private_dirs(const fs::path& dir) {
@@ -205,12 +271,8 @@
 Result<Unit> move_threads(const fs::path& data_dir,
                           const std::vector<std::pair<std::string, std::string>>& moves) {
   const fs::path folder = data_dir / kFolder;
-  auto renamed = [&](const fs::path& from, const fs::path& to) -> Result<Unit> {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return unexpected(io_error(from, "move chat thread: " + os_error_text(errno)));
-    }
-    return Unit{};
-  };
+  // Any return before journal.keep() puts the threads and key files back.
+  RenameJournal journal;
   // First every thread moves aside under its new name, then into place: a swap loses nothing.
   // The scope key kept beside a thread follows it.
   std::vector<std::pair<std::string, std::string>> moved;  // the new file name and scope key
@@ -229,22 +291,31 @@
       return unexpected(io_error(source, "move chat thread: " + os_error_text(errno)));
     }
     const std::string name = thread_file_name(to);
-    if (auto aside = renamed(source, folder / (name + ".moving")); !aside) return aside;
+    // A second thread for one target would overwrite the first under its ".moving" name.
+    if (std::find(moved.begin(), moved.end(), std::pair(name, to)) != moved.end()) {
+      return unexpected(io_error(source, "move chat thread: another thread moves to the same scope"));
+    }
+    if (auto aside = journal.rename(source, folder / (name + ".moving"), "move chat thread: "); !aside) return aside;
     // The old key must not stay behind without its thread; the second loop writes the new one
     // beside the target.
-    if (auto gone = unlink_if_there(scope_path_of(source), "move chat thread scope: "); !gone) return gone;
+    if (auto aside = journal.set_aside(scope_path_of(source), "move chat thread scope: "); !aside) return aside;
     moved.emplace_back(name, to);
   }
   for (const auto& [name, key] : moved) {
     const fs::path target = folder / name;
-    // rename replaces an existing target in one step, so a thread that `to` already held is gone
-    // from here on.
-    if (auto placed = renamed(folder / (name + ".moving"), target); !placed) return placed;
+    // A thread that `to` already held is only set aside here, since a later pair can still fail.
+    if (auto aside = journal.set_aside(target, "move chat thread: "); !aside) return aside;
+    if (auto placed = journal.rename(folder / (name + ".moving"), target, "move chat thread: "); !placed) return placed;
     const fs::path scope = scope_path_of(target);
+    // A key file that is already there belongs to the same key and has to survive an undo.
+    struct stat st{};
+    if (::lstat(scope.c_str(), &st) != 0) journal.created(scope);
     if (auto written = file_access::replace(scope, key, 0600); !written) {
       return unexpected(io_error(scope, "replace chat thread scope: " + written.error().message()));
     }
   }
+  // Every thread and key is in place, so the replaced threads and the old keys can go.
+  journal.keep();
   if (!moved.empty()) {
     // Syncing the folder asks the system to put the renames themselves on disk. The move counts as
     // done even if this step fails.
